An open in-place edit remembers its row only by the number the row had when the edit opened. If the owner adds, inserts or deletes rows meanwhile, or clears the list, ending the edit can overwrite or remove the wrong row, and the edit window can sit over another row.

The edit should stay with its row, in position and in view, through such changes, and the owner should be told the row's current number. If the row itself goes, the edit should close, discard its text, leave the remaining rows alone and send the owner no edited-row message.

The weakness is in how an in-place edit is tied to its row. EndEdit takes the row from editIndex_, the number the row had when BeginEdit ran, and uses it for whatever EndInPlaceEdit decides. While the edit is open, the owner can still send LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING or LB_RESETCONTENT to the list. OnListMessage has no case for any of these, so they go to the list's own procedure and editIndex_ keeps its old value.

Take a list holding "Alpha", "500" and "600" with nothing scrolled, where the user edits "500", row 1. The owner inserts a row at 0, so "500" becomes row 2 and "Alpha" becomes row 1. When the user types "750" and presses Enter, the present code still uses index 1. It therefore replaces "Alpha" with "750", the new text carries Alpha's data, and "500" stays as it was. The owner then hears about row 1, which is the wrong row too.

A new row is worse, because the Remove action deletes by the same index. With the same three rows, AddAndEdit adds an empty row 3. If the owner inserts a row at 0, the empty row moves to 4 and "600" moves to 3. Ending the edit without a text then sends LB_DELETESTRING for 3, which deletes "600" and leaves the empty row behind. The header promises that ending an edit never loses a row behind the owner's back, and here one is lost.

Clearing the list has its own form of the problem. If row 0 is being edited and the owner sends LB_RESETCONTENT, the edit stays open over an empty list. Confirming a text then tries to delete row 0, which fails, and inserts the text at 0, which succeeds. The owner gets a row it has just cleared away, and its data is the LB_ERR that LB_GETITEMDATA returned.

The natural place to fix this is OnListMessage, since each of these messages reaches the window through it, whether the owner sends it directly or a member of this class does. I let the list's procedure handle the message first and then work out the row's new number from the message and its result. Adjusting the index in AddRow alone is not enough, because Handle() is public and an owner can send LB_DELETESTRING or LB_RESETCONTENT without going through any member function.

I also considered marking the row through its item data and searching for the mark when the edit ends. That data already selects the picture, and BeginEdit reads it to decide how far to indent the edit, so a temporary mark there would change what is drawn. Refusing row changes while an edit is open is no better: the owner's call would fail, and a list refreshed during an edit would be left out of date. Following the index keeps the owner's operations exactly as they are.

The index arithmetic goes into a small function, RowAfterChange. For LB_ADDSTRING and LB_INSERTSTRING the result is the place where the row really landed. A result at or before the edited row moves that row down by one, and this also holds for a sorted list, where LB_ADDSTRING may put a row in the middle. A deletion before the edited row moves it up by one, and a deletion after it changes nothing. A negative result means the operation failed, so the index stays. LB_RESETCONTENT is checked before the result, because it always removes the edited row.

When the row is gone, RowAfterChange returns -1 and the edit has to close. I reuse EndEdit for this, because it already closes the window and settles the focus, but EndEdit must not act on a row that does not exist. An LB_INSERTSTRING at -1 appends, for example. So when the index is negative, EndEdit uses a default EditOutcome, which is Restore with neither select nor notify set. The typed text is discarded because there is no row to hold it, and the owner needs no message about a row it removed itself.

A correct index is only half of the repair, because the edit is a separate child window that also has to move. In the first example, at 100 % scale with 18-pixel rows, the edit sits at top 18 while "500" moves to 36, so the user would be typing over "Alpha". BeginEdit already works out the right rectangle, including the scrolling and the picture column. I move that calculation into PlaceForEdit, so that opening the edit and keeping it on its row share the same rules, and BeginEdit gets the same rectangle as before.

I place the edit again after each of these messages that leaves its row in the list, even when the index has not changed. A deletion further down can make the list scroll back, and an appended row can bring in the scroll bar and narrow the rows. The cost is a few queries to the list, a scroll when the row is out of view, and one MoveWindow call. There is one consequence: if the user has scrolled the edited row out of sight, the next row the owner adds brings it back into view. BeginEdit has the same rule, and an edit that holds the focus should be where the user can see it.

Re-entrancy needs care, since EndEdit itself deletes and inserts rows. It clears edit_ before it touches the list, so those messages come back through OnListMessage with edit_ already null and only their result is returned. The same check covers ordinary list changes with no edit open, so they behave as they do now. The LB_SETTOPINDEX sent by PlaceForEdit is not one of the handled messages, so it cannot start a second round.

Tests should open an edit, change the rows through Handle() and end the edit. They should pin down that an insert at 0 makes Enter replace the original row and keep its data, that kListRowEdited carries the new number, and that an unnamed new row removes only itself after rows shift. They should also check that the edit's top matches LB_GETITEMRECT after an insert and after a delete. Deleting the edited row and clearing the list should each leave Editing() false, post no kListRowEdited, and add no row.

@@ -5,7 +5,8 @@
  * one set by SetPicture or a bitmap resource loaded on first use. Rows are edited in place:
  * BeginEdit lays a temporary EDIT over the row and subclasses it with EditProc, and EndEdit,
  * reached from Enter, Escape or the focus leaving, lets EndInPlaceEdit decide whether the row is
- * replaced, removed or left and whether the parent is told. An owner edit handed over by
+ * replaced, removed or left and whether the parent is told. While the edit is open it follows its
+ * row when other rows come or go, and it closes when its own row goes. An owner edit handed over by
  * SetOwnerEdit becomes a new row when the focus comes from it to the list.
  */
 #include "list_box_ex_win.h"
@@ -52,6 +53,46 @@
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
     ::SetBkColor(dc, colour);
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+// Where the in-place edit of a row belongs, in the list's client coordinates. The row is scrolled
+// into view first: it would be edited out of sight otherwise.
+RECT PlaceForEdit(const CListBoxEx& list, int index, bool newRow) {
+    const HWND hwnd = list.Handle();
+    const int top = static_cast<int>(::SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0));
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    // Rows that fit in the client area, at least one: a 100-pixel list with 20-pixel rows shows 5.
+    const int visible = std::max(1, static_cast<int>(client.bottom / list.ItemHeight()));
+    // A row out of view is scrolled onto the bottom line: with 5 rows visible, editing row 12
+    // makes row 8 the top.
+    if (index < top || index >= top + visible)
+        ::SendMessageW(hwnd, LB_SETTOPINDEX, std::max(0, index - visible + 1), 0);
+    RECT rect{};
+    ::SendMessageW(hwnd, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
+    // A new row's edit sits just inside the row; an existing row with nonzero data starts the edit
+    // after the picture column, so the picture stays in view.
+    if (newRow) {
+        rect.left += 1;
+        rect.right -= 2;
+    } else if (::SendMessageW(hwnd, LB_GETITEMDATA, index, 0) != 0) {
+        rect.left += list.Scaled(list.pictureColumnWidth + kTextIndent);
+    }
+    return rect;
+}
+
+// The number row `index` has after the list answered a message that adds or removes rows with
+// `result`; -1 when the row itself is gone.
+int RowAfterChange(UINT message, WPARAM wParam, LRESULT result, int index) {
+    if (message == LB_RESETCONTENT) return -1;
+    if (result < 0) return index;  // LB_ERR or LB_ERRSPACE: nothing changed
+    if (message == LB_DELETESTRING) {
+        const int removed = static_cast<int>(wParam);
+        if (removed == index) return -1;
+        return removed < index ? index - 1 : index;
+    }
+    // An added row's place is the result, also in a sorted list.
+    return result <= index ? index + 1 : index;
 }
 
 }  // namespace
@@ -181,26 +222,7 @@
 }
 
 void CListBoxEx::BeginEdit(int index, bool newRow, bool digitsOnly, int limit) {
-    // A row below the visible ones would be edited out of sight.
-    const int top = static_cast<int>(::SendMessageW(hwnd_, LB_GETTOPINDEX, 0, 0));
-    RECT client{};
-    ::GetClientRect(hwnd_, &client);
-    // Rows that fit in the client area, at least one: a 100-pixel list with 20-pixel rows shows 5.
-    const int visible = std::max(1, static_cast<int>(client.bottom / ItemHeight()));
-    // A row out of view is scrolled onto the bottom line: with 5 rows visible, editing row 12
-    // makes row 8 the top.
-    if (index < top || index >= top + visible)
-        ::SendMessageW(hwnd_, LB_SETTOPINDEX, std::max(0, index - visible + 1), 0);
-    RECT rect{};
-    ::SendMessageW(hwnd_, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
-    // A new row's edit sits just inside the row; an existing row with nonzero data starts the edit
-    // after the picture column, so the picture stays in view.
-    if (newRow) {
-        rect.left += 1;
-        rect.right -= 2;
-    } else if (::SendMessageW(hwnd_, LB_GETITEMDATA, index, 0) != 0) {
-        rect.left += Scaled(pictureColumnWidth + kTextIndent);
-    }
+    const RECT rect = PlaceForEdit(*this, index, newRow);
     const std::wstring text = newRow ? std::wstring() : RowText(hwnd_, index);
     edit_ = ::CreateWindowExW(0, L"EDIT", text.c_str(),
                               WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | (digitsOnly ? ES_NUMBER : 0),
@@ -229,7 +251,9 @@
     const std::wstring text = WindowText(edit_);  // while the edit's own procedure still answers
     const HWND edit = std::exchange(edit_, nullptr);  // closed from here on: nothing below ends it twice
     const int index = std::exchange(editIndex_, -1);
-    const EditOutcome outcome = EndInPlaceEdit(how, editNewRow_, text.empty());
+    // A row that is gone can be neither replaced nor removed, and the owner hears nothing of it:
+    // the default outcome leaves the other rows alone.
+    const EditOutcome outcome = index < 0 ? EditOutcome{} : EndInPlaceEdit(how, editNewRow_, text.empty());
     switch (outcome.row) {
     case RowAction::Replace: {
         // Deleting and inserting loses the row's data, so it is read first and set again on the
@@ -241,7 +265,7 @@
         break;
     }
     case RowAction::Remove: ::SendMessageW(hwnd_, LB_DELETESTRING, index, 0); break;
-    case RowAction::Restore: break;  // the row was never touched
+    case RowAction::Restore: break;  // the row was never touched, or is gone
     }
     if (outcome.select) ::SendMessageW(hwnd_, LB_SETCURSEL, index, 0);
     // Checked before the edit is destroyed, because destroying it moves the focus; its own
@@ -347,6 +371,23 @@
     // Posted by EditProc when the focus went to another window; EndEdit does nothing if the edit
     // has already ended.
     case kEndEditLater: EndEdit(EditEnd::FocusBack); return 0;
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT: {
+        const LRESULT result = ::CallWindowProcW(listProc_, hwnd_, message, wParam, lParam);
+        // EndEdit's own row changes come here with edit_ already cleared.
+        if (!edit_) return result;
+        editIndex_ = RowAfterChange(message, wParam, result, editIndex_);
+        if (editIndex_ < 0) {
+            EndEdit(EditEnd::Escape);
+        } else {
+            // Also with the same number: the list may have scrolled or gained its scroll bar.
+            const RECT rect = PlaceForEdit(*this, editIndex_, editNewRow_);
+            ::MoveWindow(edit_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+        }
+        return result;
+    }
     case WM_RBUTTONDOWN: ::PostMessageW(notifyWindow, kListRightClick, 0, listNumber); break;
     case WM_MOUSEWHEEL:
         ::SendMessageW(hwnd_, WM_VSCROLL, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
